A journal note written outside the application and imported as a new entry is dated at the moment of import unless its front matter gives a "created" date. Daily notes brought over from another tool usually carry their day in the path instead, as in "Journal/2023-11-05.md", "Journal/2023_11_05 Walk.md" or "Journal/2023/11/05.md", so years of entries land on one day. Such a new entry should take the past day its path names. A readable "created" must still win, existing entries must keep their creation date, and names of pages outside "Journal" must not count.

The creation date of an imported revision is settled in a short chain in importOpenNote. createdAt starts as now. If there is a base revision, kept->createdAt replaces it, and otherwise the note's "created" property does, when document.date gives one. A new note without that property therefore falls through both branches and keeps the time of the import.

For a note somebody has just typed, that is right. For a folder of daily notes carried over from another tool, it is wrong in a way that is tedious to repair. Such notes often have no front matter, because the day is already the file name. A whole archive then gets practically one timestamp, although the path that states the real day is a parameter of the same function.

Two inputs show the difference. Take "Journal/2023-11-05.md" with plain text and no front matter, imported as a new entry some months later. Under the present chain, createdAt is the import time. With the new branch it becomes 2023-11-05 at midnight UTC, which is also what the reader gives for a "created" property holding that plain date. If the same note does carry "created: 2023-11-04", both versions give 4 November, because the property is consulted before the name.

The order of precedence matters most, so I extend the existing chain instead of computing a better starting value for createdAt. The base still comes first, because an edit or a rename of a known entry must not change when it was created. The property comes second, since it is an explicit statement. The name is only a third choice, ahead of the import time. If "created" is present but cannot be read, document.date probably gives nothing, as its declaration describes an optional result, and the name then serves there as well.

I limit the rule to the "Journal" folder. A page under "Notes" can be named after any day, such as a historical event or the date of a meeting it prepares, and that says little about when the page was written. A journal entry is different, because the day in its name is normally the day it describes. noteNameDay therefore looks at the first path component and gives nothing unless it is "Journal".

Two layouts are recognised. The first is a file name beginning with a year, a month and a day joined by two identical separators, either "-" or "_", with any text after it except another digit. That accepts "2023_11_05 Walk.md" and leaves "2023-11-051.md" alone. The second is a year folder, a month folder and a file named after the day, as in "2023/11/05.md".

The second layout needs a stricter reading of the file name. In "Journal/2024/05/12 ideas.md" the 12 is a count and not a day, so a rule that took two leading digits would invent a date. I require the last dot of the name to sit at index 2, which means that the stem is exactly two characters. "05.md" passes, while "12 ideas.md" and "12.5 km.md" do not, and those two notes keep the import time as they do today.

Digits in the right places are not yet a date. "2023-02-30" has the right shape, and I do not want to depend on how the property reader treats an impossible day. std::chrono::year_month_day answers that directly through ok(), and the headers already use C++20, so the calendar types belong to the language version in use. Year zero is refused too, because chrono accepts it while a date writer may well not. Each of these cases falls back to the import time and raises no error, since an odd file name is no reason to refuse a note that is importable today.

The day named must also be finished. Someone who writes today's note and has it imported a few minutes later is better served by the actual time than by midnight, and a note prepared for next week has certainly not been created next week. Comparing with the current UTC date alone would be slightly off, because an evening in America already belongs to the next UTC day. A calendar day is over in every time zone once it has ended at UTC-12, which is 36 hours after it begins in UTC. For 2024-05-03 that is 2024-05-04 at 12:00 UTC. Until then the import time stands.

That comparison hides a trap. system_clock commonly counts in nanoseconds, and a 64-bit count of nanoseconds covers only a few centuries around 1970. Comparing a day from the year 1500 with the raw time point would convert the day to that unit and overflow. I round the current moment down to whole hours first, so both sides are counted in hours. The end of a day falls on a full hour, so the rounding cannot change the answer.

For the last step, from a checked day to a Date, I go through OpenJournalDocument itself. noteNameDate builds a tiny front matter holding only "created" and asks it for the date. This is a little roundabout, but it guarantees that a day in a name and the same day in the property mean the same instant, and it uses only the reader this function already relies on. Writing a second conversion from calendar fields to Date would be a rule that could drift from the first one. The cost is one very small parse, and it is paid only by new notes with a usable name and no date of their own.

The helpers live in an anonymous namespace, because nothing outside needs them and the signature of importOpenNote stays as it is. The refresh and the notes exchange both call that function, so both get the new date without any change on their side. noteNameDate receives the current moment as an argument, which keeps the clock out of the rule and in the single call. The comment above importOpenNote gains the order of the three sources, since a caller can now notice a date it did not pass in.

One consequence deserves a look, although I leave it alone. An entry dated this way may be published under a path or in a position that follows its creation date, which is probably what the user hopes for. Whether the publishing side does derive anything from createdAt still has to be checked. A front matter with an old "created" already produces past dates for new entries, so old dates as such are nothing new to the rest of the program.

Tests should import new notes and read back the creation date. "Journal/2023-11-05.md", "Journal/2023_11_05 Walk.md" and "Journal/2023/11/05.md" should all give midnight UTC of 5 November 2023, and adding a different "created" should give that other date. "Notes/2023-11-05.md", "Journal/2023-02-30.md", "Journal/2024/05/12 ideas.md" and a name far in the future should give a date close to the import. A last case should edit a known entry under a dated name and find its original creation date intact, because that is the result a wrong order in the chain would break.

@@ -1,7 +1,13 @@
 // Importing notes changed, created, copied or moved outside the application, and trashing the
 // entries whose notes were deleted.
+#include <chrono>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/common/date.h"
 #include "core/journal/journal_entry_error.h"
 #include "core/openjournal/open_journal.h"
 #include "core/openjournal/open_journal_document.h"
@@ -9,6 +15,72 @@
 #include "core/vault/note_path.h"
 
 namespace quorvane {
+
+namespace {
+
+// The folder whose notes are dated by their names. A page elsewhere may be named after any day,
+// which says nothing of when it was written.
+constexpr std::string_view datedNotesRoot = "Journal";
+
+// A day as a note's path spells it; the digits are not checked yet.
+struct NoteNameDay {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The value of a text of exactly `length` ASCII digits, nothing for any other text.
+std::optional<unsigned> noteNameNumber(std::string_view text, size_t length) {
+  if (text.size() != length) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Where a journal note's path can name a day: at the start of the file name ("2023-11-05 Walk.md",
+// "2023_11_05.md"), or in a year folder, a month folder and the file name ("2023/11/05.md").
+std::optional<NoteNameDay> noteNameDay(std::string_view path) {
+  const std::vector<std::string_view> parts = openPathComponents(path);
+  if (parts.size() < 2 || parts.front() != datedNotesRoot) return std::nullopt;
+  const std::string_view name = parts.back();
+  if (name.size() > 10 && (name[4] == '-' || name[4] == '_') && name[7] == name[4] &&
+      !noteNameNumber(name.substr(10, 1), 1)) {
+    return NoteNameDay{name.substr(0, 4), name.substr(5, 2), name.substr(8, 2)};
+  }
+  // Here the name must be the day and nothing else: "2024/05/12 ideas.md" counts ideas.
+  if (parts.size() > 3 && name.rfind('.') == 2) {
+    return NoteNameDay{parts[parts.size() - 3], parts[parts.size() - 2], name.substr(0, 2)};
+  }
+  return std::nullopt;
+}
+
+// The date of the day a journal note's path names, as "created" would give it. Nothing when the
+// path names no real day, or one that is not over at `moment`: the time of the import is then
+// the better answer.
+std::optional<Date> noteNameDate(std::string_view path, std::chrono::system_clock::time_point moment) {
+  const std::optional<NoteNameDay> named = noteNameDay(path);
+  if (!named) return std::nullopt;
+  const std::optional<unsigned> year = noteNameNumber(named->year, 4);
+  const std::optional<unsigned> month = noteNameNumber(named->month, 2);
+  const std::optional<unsigned> day = noteNameNumber(named->day, 2);
+  if (!year || !month || !day || *year == 0) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{std::chrono::year{static_cast<int>(*year)},
+                                                std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!calendarDay.ok()) return std::nullopt;
+  // A day ends last at UTC-12, 36 hours after it began in UTC. Compared in hours, because a
+  // distant year does not fit the clock's own, finer unit.
+  const auto over = std::chrono::sys_days(calendarDay) + std::chrono::hours(36);
+  if (over > std::chrono::floor<std::chrono::hours>(moment)) return std::nullopt;
+  // Read by the note reader, so that a day means the same instant in a name and in "created".
+  const std::string frontMatter = "---\ncreated: " + std::string(named->year) + "-" + std::string(named->month) +
+                                  "-" + std::string(named->day) + "\n---\n";
+  return OpenJournalDocument(frontMatter).date("created");
+}
+
+}  // namespace
 
 // Turns the bytes of a note into a new journal revision, or decides that there is nothing to
 // import. A note is tied to its entry by the base revision it names, else by its own identifier or
@@ -25,7 +97,8 @@
 
 // True means a revision was stored or staged, false that the note is untouched or already
 // imported. The checks all come before the write, so a refused note leaves store and archive as
-// they were.
+// they were. A new entry is dated by the note's "created", else by the past day its path under
+// "Journal" names, else by the time of the import.
 bool OpenJournal::importOpenNote(std::string_view data, const std::string& path,
                                  const std::map<std::string, Uuid>& links,
                                  const std::optional<OpenJournalPublication>& fallbackPublication,
@@ -155,11 +228,14 @@
     bookkeeping.supersedes = std::vector<std::string>{base->filename()};
   }
   Date createdAt = now;
-  // The base's creation date wins over the note's "created", which counts only for a new entry.
+  // The base's creation date wins over the note's "created" and over the day in its name, which
+  // count only for a new entry: renaming a note does not change when its entry was created.
   if (kept) {
     createdAt = kept->createdAt;
   } else if (std::optional<Date> created = document.date("created")) {
     createdAt = *created;
+  } else if (std::optional<Date> named = noteNameDate(path, std::chrono::system_clock::now())) {
+    createdAt = *named;
   }
   JournalEntry revision(entryID, createdAt, std::move(text), std::move(content), std::move(bookkeeping));
   // Stores the same fingerprint of path and bytes that the checks above look up.
